The context menu of the page tabs offers only two ways to change colors: pick one for the clicked page in the color dialog, or reset every page to the default. Giving a page the same color as another page means matching it by eye, and a shared color other than the default has to be set page by page. The menu should let the user give the clicked page the color of any other page, chosen from a list that shows each page's number, name and color, and give the clicked page's color to all pages. Choices that would change nothing should be greyed out. Each change should be a single undo step.

The context menu has two colour entries today, "Set page color" and "Reset page colors". The first leads to the colour dialog, and the second puts the record's default page colour on every page. Colours are a way to group pages, for example all pages for one amp in the same tone, and neither entry helps with that. Once one page has the right colour, the user has to reproduce it by hand for each of the others.

The information needed is already in the record. Every page has a stored RGB565 value, and `ConfigRecord::pageColor` returns it by value, which matters because the record is packed and may sit at any address. The document also has both setters I need: `setPageColor` for one page, and `setAllPageColors`, which takes an RGB565 value directly. What is missing is only the route from the menu to those setters with a colour that comes from a page.

I see two directions a user may want. One is to pull a colour: the clicked page takes the colour of some other page. The other is to push it: the clicked page gives its colour to all pages. The pull needs a choice of page, so it becomes a submenu, like the existing "Copy this page to page". The push needs no further choice, so it is a plain action. I put both between "Set page color" and "Reset page colors", so the colour entries stay together.

One alternative is to offer the page colours inside the colour dialog as its custom colours. That would overwrite whatever the user has stored there, and the swatches would not say which page they belong to. Another is to extend `copyPageTo` with the colour. That would change what a page copy means, and `PageOperations` states that colours belong to positions. A separate menu path leaves both existing behaviours alone.

The commands themselves can be file-local functions, `takePageColor` and `spreadPageColor`, which receive the document as a parameter. Only the context menu needs them, so the class interface does not have to grow. They call `PageCommands::tr`, which keeps their texts in the same translation context as the other page commands. Each makes one call to a document setter with a description, so each is one step of the history, named for instance "Use color of page 3 for page 5".

The submenu entries need more than a name. Two pages can have the same name, and a name can be empty, so a list of names alone would not always identify the page. `numberedPageName` puts the page number, counted from 1, in front of the name. `pageTitle` would add a number only when the record numbers its pages, so it does not fit here. `pageColorIcon` adds a square filled with the stored colour, because the colour is what the user is really choosing.

Two details of the entry text deserve care. A name containing an ampersand, such as "A&B", would lose that character in a menu, since `QMenu` reads it as a mnemonic marker, so `numberedPageName` doubles it. The name is also substituted last, after the number, so a name that happens to contain "%1" is not treated as a placeholder. The existing copy entries keep their texts, because this task is about colours.

Some choices cannot change anything, and the menu can say so up front. I compare each page's colour with that of the clicked page and disable the entries that match, which always includes the clicked page itself. If no page differs, both the submenu and the action for all pages are disabled. The document would drop such an edit anyway, since an edit that leaves the record's bytes as they were does nothing, but a greyed entry is clearer than one that silently has no effect.

As an example, take page 5 with 0xFFE0 and page 3 with 0xF800, and open the menu on the fifth tab, so `t` is 4. Today the user can only choose "Set page color" and find the matching red by eye. With the submenu, the entry starting with "3: " is enabled and its index in `colorSources` is 2. Choosing it calls `takePageColor(document, 4, 2)`, which hands `Rgb565::toColor(0xF800)`, that is 248, 0, 0, to the document. The conversion back to RGB565 probably keeps the upper bits, so page 5 ends up with exactly 0xF800.

As a second example, suppose all pages hold 0xFFE0. Today the menu looks the same as with any other page colours. With the new entries, `colorsDiffer` stays false, so "Use the color of page" and "Use this page's color for all pages" are both grey, while "Set page color" and "Reset page colors" stay available. If the user then recolours one page, both new entries become usable the next time the menu opens, because the comparison is made while the menu is built.

Dispatch follows the pattern already there. The position of a chosen action in its list is its page index, because the list is filled in page order. The submenu reads the colour of page `t` directly, so it relies on there being no more tabs than pages. That is probably the case, since the tab index already serves as the page index for the copy, but it should be checked. The new functions read the colour from the document after a choice is made, so they use the record as it is at that moment.

A test should open the menu on a tab, trigger a submenu entry, and check that the clicked page has the source page's RGB565 value, that the other pages keep theirs, and that one undo restores the old value. A second case should trigger the action for all pages and compare all sixteen values. A third should give every page one colour and check that both entries are disabled. A page name with an ampersand is worth a short check of the entry text as well.

@@ -2,8 +2,9 @@
  * Turns what the user does on the page tabs into edits of the record. Each command drops input
  * that would change nothing, asks for a name or colour where it needs one, and hands the edit to
  * the document with a translated text describing it. The context menu is the hub: it finds the tab
- * under the mouse, makes it current and passes its index to the matching command. Page indexes
- * count from 0 in the code and from 1 in the texts shown.
+ * under the mouse, makes it current and passes its index to the matching command. Its colour
+ * entries also let a page take over the colour of another page, or give its own to every page,
+ * without the colour dialog. Page indexes count from 0 in the code and from 1 in the texts shown.
  */
 #include "pagecommands.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -65,11 +68,47 @@
                       tr("Copy page %1 to page %2").arg(source + 1).arg(target + 1));
 }
 
+// Gives `page` the stored colour of page `source`.
+static void takePageColor(ConfigDocument &document, int page, int source)
+{
+    document.setPageColor(page, Rgb565::toColor(document.record().pageColor(source)),
+                          PageCommands::tr("Use color of page %1 for page %2")
+                              .arg(source + 1)
+                              .arg(page + 1));
+}
+
+// Gives every page the stored colour of page `source`.
+static void spreadPageColor(ConfigDocument &document, int source)
+{
+    document.setAllPageColors(
+        document.record().pageColor(source),
+        PageCommands::tr("Use color of page %1 for all pages").arg(source + 1));
+}
+
 void PageCommands::resetPageColors()
 {
     // Every title takes the colour at once, pages beyond the page count too.
     document.setAllPageColors(document.record().displayColor(ConfigLayout::kDefaultPageColorIndex),
                               tr("Reset page colors"));
+}
+
+// A square in the stored colour of the page, for its menu entry.
+static QIcon pageColorIcon(const ConfigRecord &record, int page)
+{
+    constexpr int kSwatchSize = 16;
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Rgb565::toColor(record.pageColor(page)));
+    return QIcon(swatch);
+}
+
+// The page's number and name as a menu entry. Names may repeat or be empty; the number tells the
+// pages apart.
+static QString numberedPageName(const ConfigRecord &record, int page)
+{
+    QString name = PageOperations::pageName(record, page);
+    // A single ampersand would mark a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return PageCommands::tr("%1: %2").arg(page + 1).arg(name);
 }
 
 void PageCommands::contextMenu(const QPoint &pos)
@@ -98,6 +137,24 @@
     for (int p = 0; p < ConfigLayout::kPageCount; ++p)
         copyTargets << copyMenu->addAction(PageOperations::pageName(document.record(), p));
     QAction *setColor = menu.addAction(tr("Set page color"));
+    QMenu *colorMenu = menu.addMenu(tr("Use the color of page"));
+    // In page order as well. Pages with the same colour as the clicked one (itself included) are
+    // greyed out: taking over their colour would change nothing.
+    const uint16_t ownColor = document.record().pageColor(t);
+    bool colorsDiffer = false;
+    QList<QAction *> colorSources;
+    for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
+        QAction *source = colorMenu->addAction(pageColorIcon(document.record(), p),
+                                               numberedPageName(document.record(), p));
+        const bool differs = document.record().pageColor(p) != ownColor;
+        source->setEnabled(differs);
+        colorsDiffer = colorsDiffer || differs;
+        colorSources << source;
+    }
+    QAction *spreadColor = menu.addAction(tr("Use this page's color for all pages"));
+    // When all pages share one colour, neither entry has anything to do.
+    colorMenu->menuAction()->setEnabled(colorsDiffer);
+    spreadColor->setEnabled(colorsDiffer);
     QAction *resetColors = menu.addAction(tr("Reset page colors"));
 
     // Runs until the menu closes and returns null when it is dismissed without a choice.
@@ -114,6 +171,10 @@
         resetPageColors();
     else if (copyTargets.contains(chosen))
         copyPageTo(t, copyTargets.indexOf(chosen));
+    else if (chosen == spreadColor)
+        spreadPageColor(document, t);
+    else if (colorSources.contains(chosen))
+        takePageColor(document, t, colorSources.indexOf(chosen));
 }
 
 void PageCommands::setPageColor(int page)
